The folder tests set both absolute XDG variables together for a system location, so they would miss a mix-up when just one is set. They also don't check that a portable folder ignores those variables, or that the folders chosen for an installed program can be created and used for its settings and report. Please cover these situations, because a mistake would put a user's files in the wrong place.

The table case next to the relative-folder comment runs from `/usr/bin` with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all set, and expects `/dat/tractwise` for data. That proves both variables are read, but not that they are read independently. An implementation that used the XDG folders only when both were present would still pass this case. The header of `ChooseFolders` gives each folder its own fallback: `$XDG_CONFIG_HOME` or `~/.config`, and `$XDG_DATA_HOME` or `~/.local/share`. The tests should therefore pin each half separately.

Two cases do that. With `HOME` as `/home/ann` and only `XDG_CONFIG_HOME` as `/cfg`, I expect `/cfg/tractwise` for settings and `/home/ann/.local/share/tractwise` for data. With only `XDG_DATA_HOME` as `/dat`, I expect `/home/ann/.config/tractwise` and `/dat/tractwise`. A third case gives `/home/ann/quadrell` all three variables and expects that same folder for both results, because the header says the decision rests on location only. These fit the existing table, so they need no new test function, and the loop that runs the table probably needs no change.

The disk test has a different gap. Its closing checks show that a regular file blocks `EnsureFolder` and keeps its bytes, but they don't involve `ChooseFolders`. I want one pass through the sequence the program probably follows: choose the folders, create them, then write to the two file paths. A `HOME` inside the scratch folder makes this possible without touching a real user folder. I build the lookup from a map, where a missing name gives `nullptr`, which is how `EnvironmentLookup` represents an unset variable. The `home` folder does not exist beforehand, so `EnsureFolder` also has to create the parents, including the hidden ones.

The program folder passed there is `/usr/bin`, and that needs care. If the choice ever regressed to the program's own folder, the test could write into the real `/usr/bin` when run as root. I therefore assert that neither chosen folder is `/usr/bin` before creating anything, and I use `ASSERT` for the creation steps too, so a failure stops before the writes. Placing this block after the blocker checks means that such a stop does not skip them.

For the final checks I read the files back through paths built from the scratch folder, instead of calling `SettingsFilePath` and `ReportFilePath` again. Reading through the same helpers would pass even if both pointed to the wrong place. The bytes `settings` must appear at `home/.config/tractwise/Quadrell.ini` and `report` at `home/.local/share/tractwise/report.txt`. Different contents also expose swapped folders or file names. Comparing files also avoids depending on how the temporary path is spelled. All expected values follow from the header's description, so the program itself should need no change.

@@ -43,6 +43,20 @@
        "/dat/tractwise",
        "/usr/bin",
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}},
+      // Each XDG variable counts on its own; the unset one falls back to its HOME default.
+      {"/cfg/tractwise",
+       "/home/ann/.local/share/tractwise",
+       "/usr/bin",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}},
+      {"/home/ann/.config/tractwise",
+       "/dat/tractwise",
+       "/usr/bin",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/dat"}}},
+      // Location alone decides, so a portable folder ignores the XDG variables.
+      {"/home/ann/quadrell",
+       "/home/ann/quadrell",
+       "/home/ann/quadrell",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}},
       // A relative XDG folder is ignored, as the XDG rules say.
       {"/home/ann/.config/tractwise",
        "/home/ann/.local/share/tractwise",
@@ -83,6 +97,23 @@
   EXPECT_FALSE(EnsureFolder(blocker + "/tractwise"));
   EXPECT_FALSE(EnsureFolder(blocker));
   EXPECT_EQ("x", test::ReadBytes(blocker));
+
+  // The folders chosen for an installed program can be made, and each takes its own file.
+  const std::map<std::string, std::string> environment = {{"HOME", scratch.File("home")}};
+  const auto lookup = [&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+  const ProgramFolders folders = ChooseFolders("/usr/bin", lookup);
+  // A wrong choice must stop here, before anything is written to the real /usr/bin.
+  ASSERT_NE("/usr/bin", folders.settings);
+  ASSERT_NE("/usr/bin", folders.data);
+  ASSERT_TRUE(EnsureFolder(folders.settings));
+  ASSERT_TRUE(EnsureFolder(folders.data));
+  test::WriteBytes(SettingsFilePath(folders), "settings");
+  test::WriteBytes(ReportFilePath(folders), "report");
+  EXPECT_EQ("settings", test::ReadBytes(scratch.File("home/.config/tractwise/Quadrell.ini")));
+  EXPECT_EQ("report", test::ReadBytes(scratch.File("home/.local/share/tractwise/report.txt")));
 }
 
 }  // namespace
